The PND1K cover layout tests cannot tell some neighbouring boxes apart. The five income type rows are all filled with the same amounts, and the sample tax ids and postcode repeat digits, so a layout with two such rows or cells swapped would still pass, although the printed return would be wrong. The tests should fail on such a swap. They should also cover a branch number that fills all five of its cells, and a cover where a single amount row is filled while the other rows stay as on the unfilled form. Existing checks must remain.

The amount values for this cover come from pnd1kAmountValues, which walks six rows and gives each of the first five the same figures. The count is 1,234, the income 99,999,999 with satang 50, and the tax 9,999,999 with satang 05. Only the total row differs, and even there the two satang texts are again 50 and 05. The rows are told apart by their top coordinate alone.

That matters because of how the values are checked. expectEachInItsBox looks up the texts drawn inside a box and asks whether the expected value is among them. It has no idea which object drew the text. If two objects take the same text, each of them satisfies the check in the other's box.

Take the income of types 2 and 3, TextAmount22 and TextAmount32. Suppose the layout had them in each other's row. Today both boxes hold 99,999,999, both are expected to hold it, and the test passes. With a last digit that follows the row, type 2 is expected to show 99,999,992 at 171.83, the box there holds 99,999,993, and the test fails. That swap would put a taxpayer's figures under the wrong kind of income, so it is exactly what a placement test should notice.

The digit cells have the same weakness on a smaller scale. In 0105551234567 the fourth, fifth and sixth characters are all 5, so TextVatId1304, TextVatId1305 and TextVatId1306 could be in any order. The first and third are both 0. The ten-character id 3101234567 repeats 3 and 1, and the postcode 10500 has 0 in three of its five cells.

For the rows, I let the last digit of each value be the row number. The count becomes 1,231 to 1,235, the income 99,999,991 to 99,999,995, and the two satang texts 51 to 56 and 01 to 06. The total row keeps its longer baht amounts. The number of characters in each cell does not change, so the values still press on the width of their cells as hard as before, apart from whatever small differences a font has between digits.

The alternative would be to make the helper stricter, for example by matching a drawn item to the object that drew it. A drawn item carries no name for an ordinary value, though, and the helper is shared support code for form layout tests. Distinct sample values give the same protection inside this test and need nothing from the engine.

For the tax ids a single sample cannot do it: thirteen cells cannot all differ with ten digits. Two samples can, as long as every pair of cells differs in at least one of them. I keep 0105551234567 and add 1234567890123. The cells holding 5, 5, 5 in the first id hold 4, 5, 6 in the second, and cells 1 and 11, both 1 in the second id, hold 0 and 5 in the first. The ten-character id gets 1234567890 and the postcode 12345, each of which has no repeat at all.

I do not want that property to rest on someone counting digits by eye. A small function, tellCellsApart, takes the samples and returns false when some two positions agree in all of them, and the test expects it to be true for the ids of each length and for the postcodes. It assumes samples of equal length, which is how the test groups them. If someone later trades a sample for one with an unlucky repeat, the test says so.

The same thought applies to the long list of values in EachValueStandsInItsOwnBox. While it fills the form, the loop now inserts each value into a std::set and fails when one is already there. This is why TextAdditional moves from 12 to 13: 12 is a common sample number that another box of the list probably takes too, and 13 is just as wide a case for the 7.07 mm box.

The branch is a different gap. It is one object, TextBranch, so its cells cannot be confused by name, but the only sample is 12, which leaves the first three cells blank. Nothing shows that those cells take a character. I add 01234 and derive the expectation with rightJustified(5), which gives three blanks and 12 for the short number and leaves the five-digit one as it is. This should hold with the present layout, since the cells are already right-aligned and there are five of them.

Each postcode and each branch now gets a fresh form instead of sharing one. Otherwise the second postcode would be laid over the first, and a cell that failed to take its new digit would be harder to read from the failure. The checks on 10500 and 12 themselves are the same as before.

The last piece is a cover where one row alone is filled, as when a withholder pays a single type of income. To build it I split the amounts into pnd1kAmountRow, which gives the five values of one row, and let pnd1kAmountValues join the six rows. The existing test still receives all thirty amounts in the same order. The total row is one of the cases too, because it is placed and named by the same function.

For the rows left alone I compare with an unfilled form rather than expect an empty cell. I do not know from this test whether the layout prints something of its own there, such as a default text, and that is not the question anyway. What should hold is that filling one row changes nothing in the cells of the others. The row boxes are 5.9 mm high and the closest tops, 189.87 and 195.83, are 5.96 mm apart, so no box reaches into the next one.

What the tests should pin down after this is the mapping from name to place, not just that some plausible text is in each place. All of the new expectations follow from names and coordinates that the tests already use, so a correct layout should satisfy them without any change outside the tests. If one of them does fail, the first thing to check is whether the layout really has the two objects the wrong way round.

@@ -3,7 +3,8 @@
 // no other name: no month, surcharge or grand total), its pictures hidden
 // until shown; the form's rules and writing lines stand where the blank
 // has them; every value stands in its own box or cell of the blank, and
-// nothing a return holds is cut.
+// nothing a return holds is cut. The values differ from box to box and the
+// digits from cell to cell, so two objects in each other's place fail here.
 #include "platform/reports/Report.h"
 #include "platform/vb/Variant.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 using reports::DrawKind;
@@ -85,6 +88,20 @@
     {81.7, 250.22, 88.5, 250.22},     {95.4, 250.22, 120.9, 250.22},    {127.6, 250.22, 143.4, 250.22},
 };
 
+// Whether samples of equal length, one character a cell, tell every two
+// cells apart: the two differ in one sample at least, so cells in each
+// other's place show a wrong character in it.
+bool tellCellsApart(const QStringList& samples)
+{
+    for (int a = 0; a < samples.first().size(); ++a) {
+        for (int b = 0; b < a; ++b) {
+            if (std::all_of(samples.begin(), samples.end(), [&](const QString& s) { return s.at(a) == s.at(b); }))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The names the form offers are exactly those the print step sets and
 // shows, so a misspelt name in the layout or in the print fails here.
 TEST(Pnd1kCoverLayout, OffersEveryObjectThePrintSetsAndHidesItsPictures)
@@ -125,51 +142,75 @@
 // A 13-character tax id stands one character a cell in the blank's cells,
 // grouped 1-4-5-2-1; a 10-character one fills the first ten and leaves the
 // last three blank. The postcode takes its five cells; the branch as stored
-// stands right-aligned in its five.
+// stands right-aligned in its five. Digits repeat within an id or a
+// postcode, so the samples of each together tell its cells apart; a branch
+// of five digits fills the cells a shorter one leaves blank.
 TEST(Pnd1kCoverLayout, DigitsStandInTheFormsCells)
 {
     const std::vector<CellGroup> taxIdCells = {
         {58.67, 62.4, 1}, {64.26, 79.42, 4}, {81.28, 100.25, 5}, {102.28, 109.81, 2}, {111.68, 115.49, 1}};
     const struct {
-        QString taxId;
+        QStringList taxIds;
         QString first;
         int offset;
-    } ids[] = {{QStringLiteral("0105551234567"), QStringLiteral("TextVatId%1"), 1301},
-               {QStringLiteral("3101234567"), QStringLiteral("Text%1"), 15}};
+    } ids[] = {{{QStringLiteral("0105551234567"), QStringLiteral("1234567890123")}, QStringLiteral("TextVatId%1"), 1301},
+               {{QStringLiteral("3101234567"), QStringLiteral("1234567890")}, QStringLiteral("Text%1"), 15}};
     for (const auto& id : ids) {
-        SCOPED_TRACE(testing::Message() << id.taxId.size() << " characters");
+        EXPECT_TRUE(tellCellsApart(id.taxIds));
+        for (const QString& taxId : id.taxIds) {
+            SCOPED_TRACE("tax id " + taxId.toStdString());
+            auto form = openPnd1kCover();
+            for (int i = 0; i < taxId.size(); ++i)
+                form->SetText(id.first.arg(id.offset + i), vb::Variant(taxId.mid(i, 1)));
+            expectOneCharacterACell(*form, 0, taxIdCells, 39.05, 4.66, taxId);
+        }
+    }
+    const QStringList postcodes = {QStringLiteral("10500"), QStringLiteral("12345")};
+    EXPECT_TRUE(tellCellsApart(postcodes));
+    for (const QString& postcode : postcodes) {
+        SCOPED_TRACE("postcode " + postcode.toStdString());
         auto form = openPnd1kCover();
-        for (int i = 0; i < id.taxId.size(); ++i)
-            form->SetText(id.first.arg(id.offset + i), vb::Variant(id.taxId.mid(i, 1)));
-        expectOneCharacterACell(*form, 0, taxIdCells, 39.05, 4.66, id.taxId);
-    }
-    auto form = openPnd1kCover();
-    const QString postcode = QStringLiteral("10500");
-    for (int i = 0; i < 5; ++i)
-        form->SetText(QStringLiteral("TextP%1").arg(i + 1), vb::Variant(postcode.mid(i, 1)));
-    form->SetText(QStringLiteral("TextBranch"), vb::Variant(QStringLiteral("12")));
-    {
-        SCOPED_TRACE("postcode");
+        for (int i = 0; i < 5; ++i)
+            form->SetText(QStringLiteral("TextP%1").arg(i + 1), vb::Variant(postcode.mid(i, 1)));
         expectOneCharacterACell(*form, 0, {{36.91, 55.63, 5}}, 81.7, 4.36, postcode);
     }
-    SCOPED_TRACE("branch");
-    expectOneCharacterACell(*form, 0, {{97.54, 116.33, 5}}, 49.53, 4.4, QStringLiteral("   12"));
-}
-
-// The baht and satang of each amount row in its two cells, the count in
-// its box: income types 1 to 5 at their rows, then the total.
+    for (const QString& branch : {QStringLiteral("12"), QStringLiteral("01234")}) {
+        SCOPED_TRACE("branch " + branch.toStdString());
+        auto form = openPnd1kCover();
+        form->SetText(QStringLiteral("TextBranch"), vb::Variant(branch));
+        expectOneCharacterACell(*form, 0, {{97.54, 116.33, 5}}, 49.53, 4.4, branch.rightJustified(5));
+    }
+}
+
+// The amount rows: income types 1 to 5, then the total.
+constexpr int kPnd1kAmountRows = 6;
+
+// The baht and satang of amount row `t` (from 1) in their two cells, the
+// count in its box. The last digit is the row's number (the total's baht
+// amounts and count are longer instead), so no two rows take the same value.
+std::vector<std::pair<QString, PlacedValue>> pnd1kAmountRow(int t)
+{
+    const double rows[kPnd1kAmountRows] = {153.88, 171.83, 183.85, 189.87, 195.83, 201.8};
+    const double top = rows[t - 1] - 0.3;
+    const bool total = t == kPnd1kAmountRows;
+    const QString digit = QString::number(t);
+    const QString prefix = total ? QStringLiteral("TextGAmount") : "TextAmount" + digit;
+    std::vector<std::pair<QString, PlacedValue>> v;
+    v.push_back({prefix + "1", {total ? QStringLiteral("12,345") : "1,23" + digit, {110.45, top, 18.75, 5.9}}});
+    v.push_back({prefix + "2", {total ? QStringLiteral("499,999,999") : "99,999,99" + digit, {131.44, top, 22.53, 5.9}}});
+    v.push_back({prefix + "2c", {"5" + digit, {153.97, top, 5.5, 5.9}}});
+    v.push_back({prefix + "3", {total ? QStringLiteral("49,999,999") : "9,999,99" + digit, {163.45, top, 22.48, 5.9}}});
+    v.push_back({prefix + "3c", {"0" + digit, {185.93, top, 5.54, 5.9}}});
+    return v;
+}
+
+// The values of every amount row, in the rows' order.
 std::vector<std::pair<QString, PlacedValue>> pnd1kAmountValues()
 {
-    const double rows[] = {153.88, 171.83, 183.85, 189.87, 195.83, 201.8};
     std::vector<std::pair<QString, PlacedValue>> v;
-    for (int t = 1; t <= 6; ++t) {
-        const double top = rows[t - 1] - 0.3;
-        const QString prefix = t == 6 ? QStringLiteral("TextGAmount") : "TextAmount" + QString::number(t);
-        v.push_back({prefix + "1", {t == 6 ? "12,345" : "1,234", {110.45, top, 18.75, 5.9}}});
-        v.push_back({prefix + "2", {t == 6 ? "499,999,999" : "99,999,999", {131.44, top, 22.53, 5.9}}});
-        v.push_back({prefix + "2c", {"50", {153.97, top, 5.5, 5.9}}});
-        v.push_back({prefix + "3", {t == 6 ? "49,999,999" : "9,999,999", {163.45, top, 22.48, 5.9}}});
-        v.push_back({prefix + "3c", {"05", {185.93, top, 5.54, 5.9}}});
+    for (int t = 1; t <= kPnd1kAmountRows; ++t) {
+        const auto row = pnd1kAmountRow(t);
+        v.insert(v.end(), row.begin(), row.end());
     }
     return v;
 }
@@ -196,7 +237,7 @@
         {"TextYear", {"2567", {178.1, 44.9, 12.6, 5.9}}},
         {"TextPT1", {"สำนักงานสรรพากรพื้นที่กรุงเทพมหานคร 10", {123.5, 52.6, 71.7, 5.0}}},
         {"TextPT2", {"สำนักงานสรรพากรจังหวัดนนทบุรี", {123.5, 56.9, 71.7, 5.0}}},
-        {"TextAdditional", {"12", {184.66, 68.41, 7.07, 5.0}}},
+        {"TextAdditional", {"13", {184.66, 68.41, 7.07, 5.0}}},
         {"TextPages", {"125", {177.0, 114.8, 10.7, 5.9}}},
         {"TextMT2Detail", {"3", {177.0, 120.8, 10.7, 5.9}}},
         {"TextMT2Detail2", {"0702/12345/2567", {153.7, 127.3, 39.1, 5.9}}},
@@ -213,7 +254,10 @@
     values.insert(values.end(), amounts.begin(), amounts.end());
     auto form = openPnd1kCover();
     std::vector<PlacedValue> placed;
+    std::set<QString> taken;
     for (const auto& [name, v] : values) {
+        // A value two boxes took would hide one standing in the other's place.
+        EXPECT_TRUE(taken.insert(v.value).second) << name.toStdString() << " repeats " << v.value.toStdString();
         form->SetText(name, vb::Variant(v.value));
         // As its box prints it (the building without the form's "อาคาร").
         const reports::ReportObject& box = form->layout().object(*form->layout().find(name));
@@ -223,4 +267,30 @@
     EXPECT_TRUE(form->warnings().filter(QStringLiteral("cut")).isEmpty()) << form->warnings().join(u'\n').toStdString();
 }
 
+// One amount row filled alone, as by a return of a single income type: its
+// values stand in its own cells, and the cells of the other rows show what
+// they show on the unfilled form.
+TEST(Pnd1kCoverLayout, AnAmountRowFilledAloneLeavesTheOthersUnfilled)
+{
+    auto unfilled = openPnd1kCover();
+    for (int filled = 1; filled <= kPnd1kAmountRows; ++filled) {
+        SCOPED_TRACE(testing::Message() << "amount row " << filled << " filled");
+        auto form = openPnd1kCover();
+        std::vector<PlacedValue> placed;
+        for (const auto& [name, v] : pnd1kAmountRow(filled)) {
+            form->SetText(name, vb::Variant(v.value));
+            placed.push_back(v);
+        }
+        expectEachInItsBox(*form, 0, placed);
+        for (int other = 1; other <= kPnd1kAmountRows; ++other) {
+            if (other == filled)
+                continue;
+            for (const auto& [name, v] : pnd1kAmountRow(other)) {
+                SCOPED_TRACE(name.toStdString());
+                EXPECT_EQ(textsWithin(*form, 0, v.box).join(u'|'), textsWithin(*unfilled, 0, v.box).join(u'|'));
+            }
+        }
+    }
+}
+
 }  // namespace
